The file tests repeat bookkeeping that is easy to get wrong. The two that imitate a full disk must lift the space limit by hand, and the failed-write test works only while its folder case stays last, because a later round would wipe what the final check looks for. The emptying of the scratch folder and the check of a successful write are also spelled out more than once. Please simplify this so that a limit cannot outlast its use, the failed-write cases can stand in any order, and shared steps are stated once. No existing check may be lost.

The space limit set through File::SetSpaceLeftForTest belongs to File and not to the fixture, so it survives the test that sets it. Both tests that use it lift it with a separate call further down. In FailedWriteKeepsTheOldContentAndReportsIt the limit is set inside a prepare lambda and lifted at the bottom of the loop, so the two halves of one step are nearly twenty lines apart.

As the lines stand, the limit is lifted on the normal path, because no ASSERT sits between setting and lifting in either test. The weakness is that this depends on nobody adding one. An exception would already skip the lifting call: Names() runs while the limit is in force, and since it lists a folder it can probably throw. Later tests in the same process would then run against a nearly full disk, and their failures would point at the wrong place.

A small class with a constructor that sets the limit and a destructor that lifts it fits this best. A TearDown in the fixture would protect the next test, but it would not help the loop, where the limit has to go before the following round writes the old text again. SpaceLimit ends with its block, so it serves both the loop and the append test. I delete its copy operations, because a copy would lift the limit while the first object is still alive.

The second awkwardness is in the table of failing writes. Each row carries a std::function, yet one of the three is empty, one sets the limit and one creates folder/inside. The is_directory check stands after the loop, so it sees only what the last round left. That is why a comment has to insist that the folder row stays last.

I replace the function with a plain std::optional<size_t> named spaceLeft and create folder/inside in all rounds. The rows are then data, the starting state is the same for each of them, and the is_directory check can move into the loop. That makes the check stronger, because it now also covers the missing-folder and full-disk rows. It also removes the order constraint, together with the comment that states it.

The extra folder does not disturb the other two rows. The missing-folder row targets missing/new.txt, and missing is still not created. The full-disk row targets old.txt, which sits beside folder. For the missing-folder row, the set named before is {"old.txt"} today and becomes {"folder", "old.txt"}. It is still taken before the failing write and compared after it, so a stray file in the scratch folder shows just as it does now.

For the full-disk row, the old text "old" is written first with no limit in force. Then a limit of 2 applies while File::Write tries to store the three bytes of "new", which must fail and set the error code. Today the limit is still active while the old content is read back and the names are compared. In the new form it is lifted first, and the same two checks follow. Neither of them writes anything, so they expect the same values. Rows with std::nullopt construct a SpaceLimit that sets no limit, which File.h documents as the way to lift one.

The order inside the loop still matters in one respect. The old text has to be written before the limit is set, since three bytes would not fit into two. I therefore open the block for SpaceLimit only after the setup and the listing, and keep a short comment that gives the reason. That ordering is now local to one round and does not reach across the table.

The append test gets the same treatment. After "one\n" is stored, a limit of 3 lets three of the four bytes of "two\n" through, so the append must fail with no_space_on_device. The file must read "one\n" afterwards, and "one\nthree\n" once "three\n" has been appended. Under both forms these expectations are identical. Only the extent of the limit changes, as it now closes right after the two checks on the failed append. I leave the ASSERT_TRUE calls around the successful appends alone, because they rightly end the test when its precondition fails.

Emptying the scratch folder takes the same pair of calls, remove_all and create_directories, in both table-driven loops that need a clean start. I give the pair a name in the fixture, StartAfresh, and call it from both. I do not call it from SetUp, because the scratch folder is already fresh when a test begins and the need arises only between rounds.

The threaded test writes out its own error code and message around File::Write, although the fixture's Write helper does the same job. Calling the helper keeps the test's behaviour on failure, because the helper's ASSERT_TRUE returns from the helper alone and the loop of five writes goes on. It adds two things: the path in the failure message, and the check that a successful write leaves the error code clear. The other tests already hold successful writes to that check, so a concurrent one should meet it too. The lambda has to capture this, which is safe because the threads are joined inside the test body.

No new test is needed, since the existing cases are what pins the behaviour, and each of their checks remains. The comment at the top of the file needs a correction, because it tells the author of a test to lift the limit. It should point to SpaceLimit instead. The functional header stays included, as the test with planted entries still keeps functions in its table.

@@ -2,8 +2,8 @@
  * Checks whole-file reads and writes, appends and locks against real files in a scratch folder
  * that the fixture holds. Most tests write through the class under test, read the bytes back and
  * then list the folder, so lost bytes and a leftover temporary file both show. A full disk is
- * imitated by a space limit that belongs to File and not to the fixture, so a test that sets it
- * has to lift it again.
+ * imitated by a space limit that belongs to File and not to the fixture, so tests set it through
+ * SpaceLimit, which lifts it again at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         ASSERT_TRUE(File::Write(path, bytes, ec)) << path << ": " << ec.message();
         EXPECT_FALSE(ec);
     }
+    // Empties the folder, for tests that run several cases from the same start.
+    void StartAfresh() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Limits the space left on the disk, as File sees it, for as long as this object lives. The
+    // limit cannot reach later writes, even when a test is left early. None sets no limit.
+    class SpaceLimit {
+    public:
+        explicit SpaceLimit(std::optional<size_t> bytes) { File::SetSpaceLeftForTest(bytes); }
+        ~SpaceLimit() { File::SetSpaceLeftForTest(std::nullopt); }
+        SpaceLimit(const SpaceLimit&) = delete;
+        SpaceLimit& operator=(const SpaceLimit&) = delete;
+    };
 
     testing_support::ScratchFolder scratch_{"file-test"};
     // Declared after scratch_, because members are initialised in order of declaration and this
@@ -92,36 +106,33 @@
     struct Case {
         const char* what;
         fs::path target;
-        std::function<void()> prepare;
+        std::optional<size_t> spaceLeft;
     };
     const fs::path old = dir_ / "old.txt";
-    // The limit of 2 is one byte less than "new" needs, so that write cannot finish. The folder
-    // row has to stay last: the check after the loop looks for what it made, and another round
-    // would wipe it.
+    const fs::path inside = dir_ / "folder" / "inside";
+    // The limit of 2 is one byte less than "new" needs, so that write cannot finish.
     const Case cases[] = {
-        {"the folder is missing", dir_ / "missing" / "new.txt", [] {}},
-        {"the disk is full", old, [] { File::SetSpaceLeftForTest(2); }},
-        {"the target is a folder", dir_ / "folder",
-         [&] { fs::create_directories(dir_ / "folder" / "inside"); }},
+        {"the folder is missing", dir_ / "missing" / "new.txt", std::nullopt},
+        {"the disk is full", old, 2},
+        {"the target is a folder", dir_ / "folder", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        // Done before prepare, since the space limit would stop this write too.
+        StartAfresh();
         Write(old, "old");
-        c.prepare();
+        fs::create_directories(inside);
         const std::set<std::string> before = Names();
-
-        std::error_code ec;
-        EXPECT_FALSE(File::Write(c.target, "new", ec));
-        EXPECT_TRUE(ec);
+        {
+            // Set only now, since the limit would stop the write of the old text too.
+            const SpaceLimit limit(c.spaceLeft);
+            std::error_code ec;
+            EXPECT_FALSE(File::Write(c.target, "new", ec));
+            EXPECT_TRUE(ec);
+        }
         EXPECT_EQ(ReadBack(old), "old");
         EXPECT_EQ(Names(), before);
-        // Left in place, the limit would make the next round's write of the old text fail.
-        File::SetSpaceLeftForTest(std::nullopt);
-    }
-    EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+        EXPECT_TRUE(fs::is_directory(inside));
+    }
 }
 
 // Whatever sits where a temporary file might go is neither written through nor in the way.
@@ -135,8 +146,7 @@
     const fs::path path = dir_ / "prefs.txt";
     for (const auto& [what, plant] : planted) {
         SCOPED_TRACE(what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        StartAfresh();
         // The unnamed stream closes at the end of the statement, so the text is in the file before
         // the write under test begins.
         std::ofstream(outside) << "victim";
@@ -154,13 +164,14 @@
     const fs::path path = dir_ / "events.jsonl";
     std::error_code ec;
     ASSERT_TRUE(File::Append(path, "one\n", ec)) << ec.message();
-    File::SetSpaceLeftForTest(3);
-    // Three of the four bytes fit. If "two" stayed behind, the last read of this test would give
-    // "one\ntwothree\n".
-    EXPECT_FALSE(File::Append(path, "two\n", ec));
-    EXPECT_EQ(ec, std::errc::no_space_on_device);
+    {
+        // Three of the four bytes fit. If "two" stayed behind, the last read of this test would
+        // give "one\ntwothree\n".
+        const SpaceLimit limit(3);
+        EXPECT_FALSE(File::Append(path, "two\n", ec));
+        EXPECT_EQ(ec, std::errc::no_space_on_device);
+    }
     EXPECT_EQ(ReadBack(path), "one\n");
-    File::SetSpaceLeftForTest(std::nullopt);
     ASSERT_TRUE(File::Append(path, "three\n", ec)) << ec.message();
     EXPECT_EQ(ReadBack(path), "one\nthree\n");
 }
@@ -186,11 +197,8 @@
     // The threads keep references into contents, so it must be filled before the first one starts
     // and must outlive the joins.
     for (const auto& bytes : contents) {
-        writers.emplace_back([&path, &bytes] {
-            for (int i = 0; i < 5; ++i) {
-                std::error_code ec;
-                EXPECT_TRUE(File::Write(path, bytes, ec)) << ec.message();
-            }
+        writers.emplace_back([this, &path, &bytes] {
+            for (int i = 0; i < 5; ++i) Write(path, bytes);
         });
     }
     for (auto& writer : writers) writer.join();
